When a schedule run fails on a loop, the relation it names is simply the one where the search happened to close, which can sit anywhere in that loop. It should name the loop's earliest relation in the relations' own order, so planners get a predictable place to start looking.

`findLoopRelation` walks back from an unreleased activity, marks each activity it visits in `seen`, and returns `step` as soon as a predecessor repeats. That relation does lie on a loop, but which one it is depends on where the walk enters the loop. `ScheduleOutcome` carries a loop relation's index and a caption with its two activity codes, so this choice probably reaches the user directly.

Take relation 0 from S to A, 1 from B to D, 2 from A to B and 3 from B to A, with the walk starting at B and S already released. The walk takes relation 2 to A, then relation 3 back to B, and today returns 3. Relation 2 is on the same loop and comes first in the relations' order, so the new lines return 2. If the walk starts at A instead, it takes 3 and then 2, and both versions return 2.

I want to keep the walk as it is and record its steps in `walked`. When `u` repeats, the loop is the tail of that list, back to the step whose successor is `u`. Taking the minimum over the whole list would be shorter but wrong, because a walk that starts downstream of the loop first takes relations that are not on it. Suppose 0 goes from B to C, 1 from S to A, 2 from A to B and 3 from B to A, and the walk starts at C. The steps are 0, 2 and 3, and the repeated activity is B. Scanning backwards stops at relation 2, so the result is 2 and not 0.

The backward scan always ends, because every activity in `seen` is one the walk has stepped back from by the time it repeats. A relation from an activity to itself is its own loop, and the scan stops on it at once. Where the network has several loops, the walk still settles on the same one, and only the relation picked from it can differ. Tests should pin both examples above and the self-relation. Any existing test that expects a particular index for a loop still has to be checked, although the old answer is already the lowest in many simple networks.

@@ -75,11 +75,14 @@
 
 // Walks back from an activity that the topological pass could not release
 // (it keeps an entering relation from another unreleased activity) until an
-// activity repeats; the relation that closed the walk lies on a loop.
+// activity repeats: the steps since its first visit are a loop. Returns the
+// first relation of that loop in the relations' own order, wherever the walk
+// came into it.
 int32_t findLoopRelation(const RelationLists& entering, std::span<const ScheduleRelation> relations,
                          const std::vector<uint8_t>& reachable,
                          const std::vector<uint8_t>& released, int32_t activity) {
   std::vector<uint8_t> seen(released.size(), 0);
+  std::vector<int32_t> walked;  // the relations stepped back over, in turn
   int32_t v = activity;
   seen[v] = 1;
   for (;;) {
@@ -92,7 +95,16 @@
     }
     if (step < 0) return -1;  // cannot happen for an unreleased activity
     const int32_t u = relations[step].predecessor;
-    if (seen[u]) return step;
+    walked.push_back(step);
+    if (seen[u]) {
+      // Back along the walk to the step that left u; any steps before that
+      // only led to the loop.
+      int32_t first = step;
+      for (auto it = walked.rbegin();; ++it) {
+        first = std::min(first, *it);
+        if (relations[*it].successor == u) return first;
+      }
+    }
     seen[u] = 1;
     v = u;
   }
